The path tests leave several promises about the per-user folders unchecked. The live console's log and crash folders are not checked at all, although they should follow the same environment rules as the interact log folder and stay put for the run. Nothing checks that asking for the picture folder leaves it unmade, or that our folders are private when the XDG variables relocate them. The move of old settings files is not checked for a second user, nor for cleared copies when the old folder is read-only. Please cover these cases, so that a regression shows up in tests.

The log folder test runs four values of XDG_CONFIG_HOME and compares one result per case, GetLogsInteractDir(). The program also has GetObsLogsDir() and GetCrashesDir(), which are documented as lying beside that folder and as being computed once per run in the same way. If either of them returned the wrong folder, or handled an empty variable differently, this test would still pass.

Take the case where XDG_CONFIG_HOME is "/tmp/cfg". The present lines expect one path ending in "/logs_interact" and stop there. If GetCrashesDir() returned the path ending in "/logs" by a copy-and-paste slip, nothing here would notice. With the new lines the same case expects three paths under one parent, ending in "/logs_interact", "/logs" and "/crashes", so that slip fails with "/tmp/cfg" in the message.

The case "relative/cfg" matters just as much, because a path that is not absolute has to be ignored. The present expectation is the folder under "/home/u/.config", but again for the interact logs only. The new lines ask the same of the other two functions. The unset and empty cases also fall back to "/home/u/.config", and they gain the same two checks.

I change the table so that it holds the common parent, obsStudio, instead of the full interact path. The alternative is to keep expected and add two more columns, but then each row repeats the same prefix three times and the rows become hard to read. The existing check loses nothing, since the parent plus "/logs_interact" gives exactly the string that the table holds today.

The three comparisons are needed in the loop, after the environment changes, and after a reset, so they go into a small helper, ExpectLogFoldersIn. A failure inside a helper reports the helper's line and not the caller's. For that reason it takes a second argument, what, and appends it to each message. In the loop that argument is the variable's value or "(unset)", as it is in the message now.

The check that values are kept for the run sets XDG_CONFIG_HOME to "/elsewhere" and expects the folder of the last case. It now covers all three functions, which is sound because the last pass of the loop has already asked for all three. I also call ResetPathsForTesting() there and expect the folders under "/elsewhere". Without that step, the kept check alone does not show that "/elsewhere" is a value the functions would otherwise have followed.

For the picture folder, the present lines compare only the returned path. The documented behaviour is that its parent is made when missing, while the folder itself is left to the downloads. I add a check right after the path comparison that the image folder does not exist yet. It has to sit there, directly after the call, so that it describes what the call itself does in a fresh home folder.

The mode check at the end of that test looks at two folders, the ones under ".config" and ".cache". The block just above it points the variables at "cfg" and "cch" and asks for both paths, so two more folders of ours should exist by then. I add them to the same loop, which means they are checked for existence and for mode 0700. This catches code that restricts the folder only in the default location.

The comment above that loop speaks of both folders, and with four in the list it would be wrong, so I reword it. It also suggests that each folder is tested after something else made it, while the lines loosen only the settings folder, with chmod to 0755. The new wording claims that part for the settings folder alone. I do not add a loosened cache folder, because the documentation promises mode 0700 for it only when it is made.

The settings move is meant to happen once per user, with a mark in that user's settings folder. The present end of the first move test shows only the "once" half: a cleared appconfig.ini does not return for the same user. A mark kept in the wrong place, for example beside the executable, would satisfy that check and yet deprive the next user of the old file.

I therefore continue that test as a second user by pointing XDG_CONFIG_HOME at "other". The old appconfig.ini should still be beside the executable at that point with phone.number=1, which is set up earlier in the test and has to be checked. After the call the second user has that text, the old file is gone, and the first user's folder still has no appconfig.ini. The fixture's settings helper gets a second parameter for the configuration folder, defaulting to "config", so its existing calls mean what they mean today.

The read-only old folder deserves a test of its own, because there the originals remain after the copy. That is the situation in which a missing mark does the most harm: each start would find the old files again and restore what the user cleared. The new test clears both files, runs the move again and expects neither to come back. It then switches to the second user, who should receive both files.

The same test also starts with an appconfig.ini of the user's own that says phone.number=2, while the old one says phone.number=1. After the copy it must still say 2, since a copy could overwrite where a careful rename does not. For the second user, who has no file yet, the result is 1. Using tenants-cfg.ini as the other file gives one that is really copied for the first user, so the later check on clearing it means something.

Two practical points remain. Root ignores the folder's permissions, so the new test skips under root with the message that the program's tests already use. The second user's ScopedEnv lives in an inner block, and the old folder gets mode 0755 back before the final checks, so the temporary folder can be removed afterwards. These expectations rest on the documented contract of the path functions, so I expect them to hold without any change outside the tests.

@@ -19,6 +19,13 @@
   char buf[4096];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The interact logs, the live console's logs and its crashes lie side by side in `obsStudio`.
+void ExpectLogFoldersIn(const std::string& obsStudio, const char* what) {
+  EXPECT_EQ(WideToUtf8(GetLogsInteractDir()), obsStudio + "/logs_interact") << what;
+  EXPECT_EQ(WideToUtf8(GetObsLogsDir()), obsStudio + "/logs") << what;
+  EXPECT_EQ(WideToUtf8(GetCrashesDir()), obsStudio + "/crashes") << what;
 }
 
 TEST(PathUtilTest, ExecutableFolderComesFromProc) {
@@ -42,23 +49,25 @@
   const std::string home = savedHome != nullptr ? savedHome : "";
   const struct {
     const char* xdg;  // nullptr: unset
-    std::string expected;
+    std::string obsStudio;  // the parent of all three folders
   } cases[] = {
-      {"/tmp/cfg", "/tmp/cfg/olvex_interact/obs-studio/logs_interact"},
-      {nullptr, "/home/u/.config/olvex_interact/obs-studio/logs_interact"},
-      {"", "/home/u/.config/olvex_interact/obs-studio/logs_interact"},
-      {"relative/cfg", "/home/u/.config/olvex_interact/obs-studio/logs_interact"},  // not absolute: ignored
+      {"/tmp/cfg", "/tmp/cfg/olvex_interact/obs-studio"},
+      {nullptr, "/home/u/.config/olvex_interact/obs-studio"},
+      {"", "/home/u/.config/olvex_interact/obs-studio"},
+      {"relative/cfg", "/home/u/.config/olvex_interact/obs-studio"},  // not absolute: ignored
   };
   setenv("HOME", "/home/u", 1);
   for (const auto& c : cases) {
     if (c.xdg != nullptr) setenv("XDG_CONFIG_HOME", c.xdg, 1);
     else unsetenv("XDG_CONFIG_HOME");
     ResetPathsForTesting();
-    EXPECT_EQ(WideToUtf8(GetLogsInteractDir()), c.expected) << (c.xdg ? c.xdg : "(unset)");
-  }
-  // Computed once: a later change of the environment does not move the log folder.
+    ExpectLogFoldersIn(c.obsStudio, c.xdg ? c.xdg : "(unset)");
+  }
+  // Computed once: a later change of the environment moves none of the three.
   setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
-  EXPECT_EQ(WideToUtf8(GetLogsInteractDir()), cases[3].expected);
+  ExpectLogFoldersIn(cases[3].obsStudio, "kept for the run");
+  ResetPathsForTesting();
+  ExpectLogFoldersIn("/elsewhere/olvex_interact/obs-studio", "after a reset");
 
   setenv("HOME", home.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
@@ -74,6 +83,7 @@
   EXPECT_EQ(WideToUtf8(GetSettingsDir()), home / ".config/olvex_interact");
   EXPECT_EQ(WideToUtf8(GetSettingsFilePath(u"init.ini")), home / ".config/olvex_interact/init.ini");
   EXPECT_EQ(WideToUtf8(GetImageCacheDir()), home / ".cache/olvex_interact/image");
+  EXPECT_FALSE(std::filesystem::exists(home / ".cache/olvex_interact/image")) << "left to the downloads";
   {
     olvex::test::ScopedEnv config("XDG_CONFIG_HOME", home / "cfg");
     olvex::test::ScopedEnv cache("XDG_CACHE_HOME", home / "cch");
@@ -82,11 +92,13 @@
   }
   SetModuleDirForTesting(u"");
 
-  // Both folders of ours are the user's alone, also when something else made them first.
+  // Our folders are the user's alone wherever the environment puts them, the settings folder
+  // also when something else made it first.
   const std::string made = home / ".config/olvex_interact";
   ASSERT_EQ(chmod(made.c_str(), 0755), 0);
   GetSettingsDir();
-  for (const std::string& dir : {made, home / ".cache/olvex_interact"}) {
+  for (const std::string& dir : {made, home / ".cache/olvex_interact", home / "cfg/olvex_interact",
+                                 home / "cch/olvex_interact"}) {
     struct stat st {};
     ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
     EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
@@ -102,7 +114,10 @@
   }
   void TearDown() override { SetModuleDirForTesting(u""); }
   std::string oldDir() const { return root_ / "app"; }
-  std::string settings(const std::string& name) const { return root_ / ("config/olvex_interact/" + name); }
+  // `config` is the user's configuration folder; another one stands for another user.
+  std::string settings(const std::string& name, const std::string& config = "config") const {
+    return root_ / (config + "/olvex_interact/" + name);
+  }
 
   olvex::test::TempDir root_{"move"};
   olvex::test::ScopedEnv config_{"XDG_CONFIG_HOME", root_ / "config"};
@@ -130,6 +145,13 @@
   std::filesystem::remove(settings("appconfig.ini"));
   MoveOldSettingsFiles();
   EXPECT_FALSE(std::filesystem::exists(settings("appconfig.ini")));
+
+  // Once per user: the next one has no mark yet and gets what is still in the old folder.
+  olvex::test::ScopedEnv other("XDG_CONFIG_HOME", root_ / "other");
+  MoveOldSettingsFiles();
+  EXPECT_EQ(olvex::test::ReadFileBytes(settings("appconfig.ini", "other")), "[setting]\nphone.number=1\n");
+  EXPECT_FALSE(std::filesystem::exists(oldDir() + "/appconfig.ini")) << "moved this time";
+  EXPECT_FALSE(std::filesystem::exists(settings("appconfig.ini"))) << "the first user's folder is left alone";
 }
 
 TEST_F(OldSettingsFiles, ReadOnlyOldFolderIsCopiedAndLeftAsItIs) {
@@ -142,4 +164,37 @@
   EXPECT_TRUE(std::filesystem::exists(oldDir() + "/init.ini"));
 }
 
+TEST_F(OldSettingsFiles, ReadOnlyOldFolderIsCopiedOncePerUser) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  const std::string oldApp = "[setting]\nphone.number=1\n";
+  const std::string ownApp = "[setting]\nphone.number=2\n";
+  const std::string oldTenants = "[sub0]\nname=old\n";
+  olvex::test::WriteFileBytes(oldDir() + "/appconfig.ini", oldApp);
+  olvex::test::WriteFileBytes(oldDir() + "/tenants-cfg.ini", oldTenants);
+  std::filesystem::create_directories(root_ / "config/olvex_interact");
+  olvex::test::WriteFileBytes(settings("appconfig.ini"), ownApp);
+  ASSERT_EQ(chmod(oldDir().c_str(), 0555), 0);
+
+  MoveOldSettingsFiles();
+  EXPECT_EQ(olvex::test::ReadFileBytes(settings("appconfig.ini")), ownApp) << "not copied over the user's own";
+  EXPECT_EQ(olvex::test::ReadFileBytes(settings("tenants-cfg.ini")), oldTenants);
+
+  // The originals are still there, but what the user cleared is not copied again.
+  std::filesystem::remove(settings("appconfig.ini"));
+  std::filesystem::remove(settings("tenants-cfg.ini"));
+  MoveOldSettingsFiles();
+  EXPECT_FALSE(std::filesystem::exists(settings("appconfig.ini")));
+  EXPECT_FALSE(std::filesystem::exists(settings("tenants-cfg.ini")));
+
+  {
+    olvex::test::ScopedEnv other("XDG_CONFIG_HOME", root_ / "other");
+    MoveOldSettingsFiles();
+    EXPECT_EQ(olvex::test::ReadFileBytes(settings("appconfig.ini", "other")), oldApp);
+    EXPECT_EQ(olvex::test::ReadFileBytes(settings("tenants-cfg.ini", "other")), oldTenants);
+  }
+  chmod(oldDir().c_str(), 0755);
+  EXPECT_EQ(olvex::test::ReadFileBytes(oldDir() + "/appconfig.ini"), oldApp);
+  EXPECT_EQ(olvex::test::ReadFileBytes(oldDir() + "/tenants-cfg.ini"), oldTenants);
+}
+
 }  // namespace
